In the hostile request test, nearly every HTTP/1.1 POST case writes out the same method, Host field and often the same `Transfer-Encoding: chunked` line by hand. The few bytes that make a case hostile get lost in that boilerplate, and a slip in it could make a case earn its 400 for the wrong reason. Make these cases state just what sets them apart: the target, the framing fields where they are unusual, and the bytes after the head. The bytes sent and the expected statuses must stay exactly as they are.

The case table builds most of its requests by calling `head` with "POST", a target and `kHost` plus some fields, and then adding the bytes that follow the head. Seventeen cases repeat that shape over HTTP/1.1. Seven of them also repeat the same field, `Transfer-Encoding: chunked`, with nothing else beside it. What a case is really about, such as a chunk size of `zz` or an endless extension, comes after a long stretch of text that it shares with its neighbours.

This is more than an untidy look. In this table, small differences in the framing are the whole point: `xchunked` against `chunked`, `Chunked` with a capital, one Transfer-Encoding field against two. When every entry spells out the ordinary parts as well, a reader has to compare long strings to learn which part is deliberate. Someone adding a case copies a neighbour and may carry over or drop a field without noticing.

A dropped Host field is the worst such slip. The table itself expects 400 for "HTTP/1.1 without Host", and many of the POST cases expect 400 too. If one of them lost its Host field, it could still pass while no longer testing its own subject. Having the Host field supplied in one place for the ordinary POST cases removes that risk from each entry.

I want two small functions next to `kHost` and `kSmuggled`. The first, `post`, takes the target, the fields after Host and the rest of the bytes, and returns `head("POST", target, kHost + fields) + rest`. The second, `chunked_post`, takes the target and the rest, and calls `post` with the one field `Transfer-Encoding: chunked`. Both sit after `kHost`, because `post` uses it.

I considered a single function with a default argument for the framing field, but then the reader would have to know the default to see whether a case is chunked. Two names make the distinction at the call: `chunked_post` means the framing field is the ordinary one and the trouble lies in the chunks, the extensions or the trailer, while `post` means that the field itself deserves a look. That is why the case with `Transfer-Encoding: Chunked` goes through `post`. Its capital letter is something the case exercises, so it must stay on display.

I also decided against a helper that computes chunk sizes or a Content-Length from a body. Such a helper would suit valid requests, but these cases need wrong sizes, conflicting lengths and bodies that never end. So `rest` goes out exactly as given, and the comment on `post` says so. For the same reason `chunked_post` does not append a closing chunk of size 0: the case "a chunk extension that never ends" depends on there being none.

Take "a small trailer" as an example. Today it passes `kHost + "Transfer-Encoding: chunked\r\n"` to `head` and adds `"2\r\n{}\r\n0\r\nX-T: 1\r\n\r\n"`. With the new function it is `chunked_post("/nowhere", "2\r\n{}\r\n0\r\nX-T: 1\r\n\r\n")`, which expands to the same `head` call with the same fields, followed by the same text. The request is byte for byte the same, and the expected status stays 404.

The case "Transfer-Encoding and Content-Length" shows the other function. Its fields are `Content-Length: 4` and then `Transfer-Encoding: chunked`, and after the head come the closing chunk and `kSmuggled`. It becomes a `post` call whose second argument holds both fields in the same order and whose third is `"0\r\n\r\n" + kSmuggled`. The order of the fields matters to keep, since "Content-Length and then gzip" has them the other way round, and together the two cover both orders. Both still expect 400.

Two cases build their bytes in a lambda because they append in a loop. The one with many small trailer fields starts from `chunked_post("/nowhere", "0\r\n")`, so its comment about the chunk of size 0 remains true of the line below it. The one with extensions adding up needs only the head before its loop, so it passes an empty string as the rest. The lambdas capture nothing, and they still need no capture, because the functions are at namespace scope just like `kHost`.

Not everything should go through the new functions. "Transfer-Encoding in HTTP/1.0" is also a POST, but it passes a version to `head`, and a version parameter on `post` for the sake of one case would be clutter in the others. It keeps its direct call, where the unusual version stands out. The GET cases about missing, doubled or broken fields also stay with `head`, because the Host field is the very thing some of them vary.

The main risk is an error in moving the strings, so I have to compare each entry with care, especially the ends: every field passed in `fields` must keep its own `\r\n`, and the empty line must still come from `head` alone. A forgotten line end would run a field into that empty line and change the case. In the two cases with a trailer field of 70 * 1024 letters, the final `"\r\n\r\n"` has to stay inside the argument for the rest, since it ends both the field and the trailer.

No new case is called for, because the set of requests does not grow. The existing expectations already guard the new functions fairly well: the entries that expect 501 or 404 would probably fail if `post` lost the Host field or garbled the head, even where a 400 might hide it. The names, the order of the entries and the statuses stay put. The order matters in particular for the two large trailer fields, which the comment above them places last on purpose.

@@ -95,6 +95,19 @@
 // What a smuggler hides in the body: answered as a request of its own, it would be a second reply.
 const std::string kSmuggled = "GET /front-api/check_update HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// A POST with a good Host field. `fields` come after it and bring their own line ends, as for
+// head(). `rest` goes out as it stands after the empty line: wrong framing is what the cases are
+// about, so no length or chunk size is worked out for it.
+std::string post(const std::string& target, const std::string& fields, const std::string& rest) {
+  return head("POST", target, kHost + fields) + rest;
+}
+
+// A POST whose framing field is the ordinary one, so that what is odd about it lies in `rest`: the
+// chunks with their sizes and extensions, and the trailer. Nothing is added to end the body.
+std::string chunked_post(const std::string& target, const std::string& rest) {
+  return post(target, "Transfer-Encoding: chunked\r\n", rest);
+}
+
 // All cases run in order against one process, so whatever a case leaves behind in the service
 // meets the ones after it.
 TEST_P(Hostile, EachRequestGetsOneAnswerAndTheServiceLives) {
@@ -106,8 +119,7 @@
       {"a trailer of many small fields",
        [] {
          // The chunk of size 0 ends the body, so the fields added after it are its trailer.
-         std::string t =
-             head("POST", "/nowhere", kHost + "Transfer-Encoding: chunked\r\n") + "0\r\n";
+         std::string t = chunked_post("/nowhere", "0\r\n");
          // Each field is about 50 bytes, far below any limit on a single one, but together they
          // come to about 100 KB. Only a bound on the whole trailer, by size or by count, refuses
          // this.
@@ -117,13 +129,10 @@
        }(),
        400},
       {"a chunk extension that never ends",
-       head("POST", "/private/login", kHost + "Transfer-Encoding: chunked\r\n") +
-           "1;x=" + std::string(1024 * 1024, 'e'),
-       400},
+       chunked_post("/private/login", "1;x=" + std::string(1024 * 1024, 'e')), 400},
       {"chunk extensions adding up",
        [] {
-         std::string t =
-             head("POST", "/private/report_task_failure", kHost + "Transfer-Encoding: chunked\r\n");
+         std::string t = chunked_post("/private/report_task_failure", "");
          // Each chunk carries one byte of data and 1000 bytes of extension. The body is just 200
          // bytes while the extensions reach 200,000, so neither a limit on the body nor one on a
          // single chunk line of this length would notice.
@@ -132,59 +141,45 @@
        }(),
        400},
       {"a transfer coding other than chunked",
-       head("POST", "/nowhere",
-            kHost + "Transfer-Encoding: xchunked\r\nContent-Type: text/plain\r\n") +
-           kSmuggled,
+       post("/nowhere", "Transfer-Encoding: xchunked\r\nContent-Type: text/plain\r\n", kSmuggled),
        501},
-      {"gzip", head("POST", "/nowhere", kHost + "Transfer-Encoding: gzip\r\n") + kSmuggled, 501},
+      {"gzip", post("/nowhere", "Transfer-Encoding: gzip\r\n", kSmuggled), 501},
       {"chunked, then identity",
-       head("POST", "/nowhere", kHost + "Transfer-Encoding: chunked, identity\r\n") + kSmuggled,
-       501},
+       post("/nowhere", "Transfer-Encoding: chunked, identity\r\n", kSmuggled), 501},
       {"gzip, then chunked",
-       head("POST", "/nowhere", kHost + "Transfer-Encoding: gzip, chunked\r\n") + "0\r\n\r\n", 501},
+       post("/nowhere", "Transfer-Encoding: gzip, chunked\r\n", "0\r\n\r\n"), 501},
       {"two Transfer-Encoding fields",
-       head("POST", "/nowhere",
-            kHost + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n") +
-           "0\r\n\r\n",
+       post("/nowhere", "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n",
+            "0\r\n\r\n"),
        400},
       {"Transfer-Encoding and Content-Length",
-       head("POST", "/nowhere", kHost + "Content-Length: 4\r\nTransfer-Encoding: chunked\r\n") +
-           "0\r\n\r\n" + kSmuggled,
+       post("/nowhere", "Content-Length: 4\r\nTransfer-Encoding: chunked\r\n",
+            "0\r\n\r\n" + kSmuggled),
        400},
       {"Content-Length and then gzip",
-       head("POST", "/nowhere", kHost + "Transfer-Encoding: gzip\r\nContent-Length: 2\r\n") + "{}",
-       400},
+       post("/nowhere", "Transfer-Encoding: gzip\r\nContent-Length: 2\r\n", "{}"), 400},
       {"Transfer-Encoding in HTTP/1.0",
        head("POST", "/nowhere", kHost + "Transfer-Encoding: chunked\r\n", "HTTP/1.0") + "0\r\n\r\n",
        400},
-      {"a Content-Length that is no number",
-       head("POST", "/nowhere", kHost + "Content-Length: 2x\r\n") + "{}", 400},
+      {"a Content-Length that is no number", post("/nowhere", "Content-Length: 2x\r\n", "{}"), 400},
       {"two Content-Length fields",
-       head("POST", "/nowhere", kHost + "Content-Length: 2\r\nContent-Length: 2\r\n") + "{}", 400},
-      {"a chunk size that is no number",
-       head("POST", "/nowhere", kHost + "Transfer-Encoding: chunked\r\n") + "zz\r\n{}\r\n0\r\n\r\n",
-       400},
+       post("/nowhere", "Content-Length: 2\r\nContent-Length: 2\r\n", "{}"), 400},
+      {"a chunk size that is no number", chunked_post("/nowhere", "zz\r\n{}\r\n0\r\n\r\n"), 400},
       {"a request line that is none", "HELLO\r\n\r\n", 400},
       {"a field without a colon", head("GET", "/nowhere", kHost + "Broken\r\n"), 400},
       {"HTTP/1.1 without Host", head("GET", "/nowhere", ""), 400},
       {"HTTP/1.1 with two Hosts", head("GET", "/nowhere", kHost + kHost), 400},
       {"HTTP/1.0 without Host", head("GET", "/nowhere", "", "HTTP/1.0"), 404},
-      {"a small trailer",
-       head("POST", "/nowhere", kHost + "Transfer-Encoding: chunked\r\n") +
-           "2\r\n{}\r\n0\r\nX-T: 1\r\n\r\n",
-       404},
+      {"a small trailer", chunked_post("/nowhere", "2\r\n{}\r\n0\r\nX-T: 1\r\n\r\n"), 404},
       {"chunk extensions of a few bytes",
-       head("POST", "/nowhere", kHost + "Transfer-Encoding: Chunked\r\n") +
-           "2;a=b\r\n{}\r\n0;c\r\n\r\n",
-       404},
+       post("/nowhere", "Transfer-Encoding: Chunked\r\n", "2;a=b\r\n{}\r\n0;c\r\n\r\n"), 404},
       // Last: before they were bounded, these ended the service.
       {"a trailer field over 64 KiB",
-       head("POST", "/nowhere", kHost + "Transfer-Encoding: chunked\r\n") +
-           "2\r\n{}\r\n0\r\nX-Big: " + std::string(70 * 1024, 'a') + "\r\n\r\n",
+       chunked_post("/nowhere",
+                    "2\r\n{}\r\n0\r\nX-Big: " + std::string(70 * 1024, 'a') + "\r\n\r\n"),
        400},
       {"a trailer field over 64 KiB on a login",
-       head("POST", "/private/login", kHost + "Transfer-Encoding: chunked\r\n") +
-           "0\r\nX-Big: " + std::string(70 * 1024, 'a') + "\r\n\r\n",
+       chunked_post("/private/login", "0\r\nX-Big: " + std::string(70 * 1024, 'a') + "\r\n\r\n"),
        400},
   };
   for (const auto& c : cases) {
